The falling-piece test is meant to prove that, of two pieces falling in one row, only the first fall plays the landing sound. Today both pieces land on the same frame, so the test would still pass if the wrong piece played the sound. The two landings should fall on different frames, with the sound tied to the first fall's own landing.

The test sets two pieces of row 5 falling, in columns 4 and 3, and runs a reference sprite with an action sequence next to each. Both pieces start at row 2 and pass through rows 3 and 5. Each leg lasts 0.17 s plus 0.07 s per cell, so both falls take 0.24 + 0.31 = 0.55 s and end on the same frame. The per-frame check expects one "drop.mp3" as soon as `falls[0].sounded` is set. Because the other piece lands on that very frame, a sound played by column 3 instead of column 4 gives the same count on every frame. The closing `EXPECT_EQ(falls[1].sounded, -1)` does not help either: only the reference sequence with `i == 0` gets a call that sets `sounded`, so that line describes the test's own setup and not the game.

The cure is to separate the landings in time. I start the column 3 piece one cell higher, at row 1, and leave the waypoints alone. Its first leg then covers two cells and lasts 0.31 s, so its whole fall takes 0.62 s against 0.55 s for column 4. The longest frame in the loop is 1/24 s, about 0.042 s, which is less than the 0.07 s between the landings, so at least one frame always falls between them. If the game gave the sound to column 3, the count would still be 0 when column 4's reference sequence has made its sound call, and the existing check would fail.

Moving a waypoint instead would not work. Going through row 4 rather than row 3 keeps the total distance at three cells with two legs, so the total time stays at 0.55 s. Dropping a waypoint would separate the landings, but it would also lose a two-leg path for one of the pieces. A different starting row keeps two legs for both pieces, and the duration formula already handles a two-cell leg.

The starting position has to agree in three spots: the piece, its reference sprite, and the point `p` from which the first leg's duration is measured. I take all three from one value, so they cannot drift apart. The test now also goes through frames in which one piece has landed and the other is still falling. There the busy count should be 1, and the landed piece should keep `movedLastStep`. The game probably handles that without trouble, because its busy count is still held, but this is the point to check when the test runs.

I also want the separation itself pinned down, so that a later change to the durations or starting rows cannot quietly bring the shared landing back. An `EXPECT_LT` on the two `unlocked` frames does that. All the present checks stay, and the comment above the test needs to describe the unequal falls.

@@ -185,10 +185,11 @@
     EXPECT_EQ(view().lockCount(), locksBefore);
 }
 
-// Two pieces of one row falling along two-cell paths (one cell, then two), next to sprites
-// running the chain from the same places with calls that note their frame: the same
-// position bits on every frame, the landing sound for the first fall of the row only, the
-// end of step and the busy count on the frames of the chain's calls; then both rest home.
+// Two pieces of one row falling along two-step paths, the second from one cell higher so
+// that it lands later, next to sprites running the chain from the same places with calls
+// that note their frame: the same position bits on every frame, the landing sound for the
+// first fall of the row only and on its own landing, the end of step and the busy count on
+// the frames of the chain's calls; then both rest home.
 TEST_F(BoardActionsTest, AFallingPieceMovesAndCallsOnTheFramesOfTheChain) {
     using namespace engine;
     ASSERT_TRUE(build(gametest::quietLevel()));
@@ -202,25 +203,30 @@
     int frame = 0;
     Fall falls[2];
     const int cols[2] = {4, 3};  // the row is set moving from its right end: 4 plays the sound
+    // The rows they fall from. Landing together, the two could not be told apart by the
+    // frame of the sound: 3 has a cell more to go and lands 0.07 s after 4.
+    const int startRows[2] = {2, 1};
     for (int i = 0; i < 2; ++i) {
         Fall& f = falls[i];
         const int c = cols[i];
+        const Vec2 start = GameScene::getPosition(c, startRows[i]);
         f.piece = RefPtr<Jewel>(at(c, 5));
-        f.piece->setPosition(GameScene::getPosition(c, 2));
+        f.piece->setPosition(start);
         f.piece->movedLastStep = false;
         f.piece->dropPath.push_back(GameScene::getPosition(c, 3));
         f.piece->dropPath.push_back(GameScene::getPosition(c, 5));
         f.chain = RefPtr<Sprite>(Sprite::create());
-        f.chain->setPosition(GameScene::getPosition(c, 2));
+        f.chain->setPosition(start);
         game->board.boardLayer->addChild(f.chain.get(), 5);
         std::vector<FiniteTimeAction*> steps;
-        Vec2 p = GameScene::getPosition(c, 2);
+        Vec2 p = start;
         for (int r : {3, 5}) {
             const Vec2 q = GameScene::getPosition(c, r);
             steps.push_back(CallFunc::create([] {}));
             steps.push_back(EaseIn::create(MoveTo::create(0.17f + 0.07f * p.distance(q) / GameScene::CELL, q), 1.5f));
             p = q;
         }
+        // Only the first fall of the row is heard; the other lands without a sound.
         if (i == 0) steps.push_back(CallFunc::create([&f, &frame] { f.sounded = frame; }));
         steps.push_back(CallFunc::create([&f, &frame] { f.ended = frame; }));
         steps.push_back(CallFunc::create([&f, &frame] { f.unlocked = frame; }));
@@ -246,6 +252,7 @@
         }
         EXPECT_EQ(view().lockCount(), held);
         const auto sounds = gametest::playedEffects();
+        // Heard as the first fall lands, with the second still in the air, and not again.
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "drop.mp3"), falls[0].sounded >= 0 ? 1 : 0);
         if (chainsDone) break;
         frames(1, frame % 5 == 2 ? 1.0f / 24 : 1.0f / 30);
@@ -256,6 +263,7 @@
         EXPECT_EQ(f.piece->getActionByTag(GameScene::TAG_MOVE_ACTION), nullptr);
         EXPECT_EQ(f.piece->getPosition(), GameScene::getPosition(f.piece->col, f.piece->row));
     }
+    EXPECT_LT(falls[0].unlocked, falls[1].unlocked) << "landing together, either piece could have made the sound";
     EXPECT_EQ(falls[0].sounded, falls[0].unlocked);
     EXPECT_EQ(falls[1].sounded, -1);
 }
